`addOpenEdges` spells out its own triangle edge traversal, with its own wrap from the last corner to the first, although `ForEachEdge` already defines that walk. It should share the one definition, so the two cannot drift apart, while finding the same open edges in the same order.

`ForEachEdge` visits the three edges of each index triple, with the third edge going from the last corner back to the first. `addOpenEdges` does the same for the six indices of one cell, using two nested loops and the expression `k == 2 ? 0 : k + 1`. Both spell out the same winding and the same order. The results of the two searches are meant to agree edge for edge, so that order is best written once. The only obstacle is that `ForEachEdge` takes a `std::vector`, while a cell is a bare pointer into a larger index array.

I let `ForEachEdge` take a `std::span<const uint32_t>`. A vector converts to it implicitly, so calls that pass the index vector still compile, and a cell becomes `{cell(x, z), 6}` without copying anything. Building a small vector per cell would also fit the present signature, but it would allocate for each cell visited. A separate helper for cells would leave two definitions of the walk. `walkedBack` asks a different question, whether one given edge exists, and probably wants to stop at the first match, so I leave it alone.

Take a cell holding 0, 1, 2, 2, 1, 3. The nested loops give 0→1, 1→2, 2→0, then 2→1, 1→3, 3→2. With a span of size 6, the condition `t + 3 <= indices.size()` admits `t` = 0 and `t` = 3, so `ForEachEdge` gives the same six edges in the same order. For a degenerate triangle 4, 4, 5, the edge 4→4 is still rejected by `from != to` before `walkedBack` is asked.

The order matters because the open edges probably decide how the lowered vertices are numbered. A test should therefore pin down more than the count: on a full grid, `AddSkirtsToGridCopy` and `AddSkirts` should return the same number and leave identical indices and vertices. The levels test already compares the two return values. I include `<span>` directly, since this code now names the type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,10 @@
 
     static uint64_t Key(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
 
+    // Calls visit(from, to) for each edge of the triangles in `indices` (a
+    // mesh's or one cell's), in triangle order and each in its winding.
     template <typename Visit>
-    static void ForEachEdge(const std::vector<uint32_t>& indices, Visit&& visit) {
+    static void ForEachEdge(std::span<const uint32_t> indices, Visit&& visit) {
         for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
             visit(indices[t], indices[t + 1]);
             visit(indices[t + 1], indices[t + 2]);
@@ -140,15 +143,11 @@
 
     void addOpenEdges(int64_t x, int64_t z,
                       std::vector<std::pair<uint32_t, uint32_t>>& open) const {
-        const uint32_t* c = cell(x, z);
-        for (size_t t = 0; t < 6; t += 3) {
-            for (size_t k = 0; k < 3; ++k) {
-                const uint32_t from = c[t + k], to = c[t + (k == 2 ? 0 : k + 1)];
-                if (from != to && !walkedBack(x, z, from, to)) {
-                    open.emplace_back(from, to);
-                }
-            }
-        }
+        EdgesByLowerVertex::ForEachEdge({cell(x, z), 6}, [&](uint32_t from, uint32_t to) {
+            if (from != to && !walkedBack(x, z, from, to)) {
+                open.emplace_back(from, to);
+            }
+        });
     }
 
     const std::vector<uint32_t>& indices_;
